The zone test changes TZ for the whole process and restores it only if it runs to its last lines. A failed timer init leaves the wrong zone behind for later tests, and the saved value is a raw getenv pointer used after setenv. TZ must come back however the test ends. The host services tests should also cover what the host takes from the running process: the home folder (set, empty, unset), the N7Q_HEADLESS switch (set to any non-empty text, or unset), and the current folder, including a buffer that is exactly large enough and one that is a byte too small.

LocalOffsetsOfZones is the test here that writes to the process environment, and it does so by hand. It keeps the pointer from getenv("TZ"), calls setenv for each row, and after the loop either sets TZ back to that pointer's text or unsets it, then calls tzset. That works on the path where nothing goes wrong, but it has two weaknesses.

The first is the early exit. Inside the loop, ASSERT_EQ(0, HostTimerInit()) returns from the test body when it fails, so the restoring lines after the loop never run. If the init fails on the "IST-5:30" row, for example, TZ stays "IST-5:30" in the process. Any later test in the same process that depends on local time then runs five and a half hours east, and one real failure can look like several unrelated ones.

The second is the lifetime of the saved value. POSIX lets a later setenv invalidate or overwrite the string that getenv returned. The present code reads saved after five setenv calls on the same variable. This probably does no harm with the common C library, but the restore step should not rest on that. A copy of the text avoids the question.

Both weaknesses have the same remedy: an object that copies the old value when it is created and puts it back in its destructor. C++ runs the destructor on the early return from an ASSERT as well as at the normal end. I call it ScopedEnv. It remembers separately whether the variable was set, because a variable set to an empty text and an unset variable are different states, and the home folder answer makes me care about exactly that kind of difference.

I considered moving the restore into a TearDown override in the fixture. That would also survive an early return, but every test in the fixture would then save and restore variables that most of them never touch, and the fixture would have to list the names. A local object keeps the cost and the knowledge in the test that changes the variable. Turning the ASSERT into an EXPECT would cover only this one exit and would let the loop compare offsets after a failed init.

One detail needs care: where tzset is called. It is tempting to call it whenever the helper changes a value, but then the zone test would refresh the C library's zone itself, and it could no longer notice a HostTimerInit that fails to read TZ again. So Set only changes the environment, and the destructor alone calls tzset. For "EST5" the sequence stays as it is today: TZ changes, HostTimerInit runs, and the offset must be -18000000. The call in the destructor is harmless when the variable is not TZ.

With that helper in place, the platform answers that come from the process become cheap to check, and the description at the top of this file does not mention them: it names the clock, the vibration answers and the CPU facts. The platform interface documents three such answers that suit this file: the home folder, the request to run without a display, and the current folder. Each has a documented edge that is easy to break without noticing.

The home folder is documented as NULL when HOME is not set or is empty. I use EXPECT_STREQ for every case because it treats two NULL pointers as equal and keeps NULL apart from an empty text. So HOME set to "/home/first" must give "/home/first", while both an unset and an empty HOME must give NULL. A host that simply returned getenv's result would pass the unset case and fail the empty one. A second, different path at the end checks that the answer follows the variable and is not kept from the first reading.

N7Q_HEADLESS counts by being set, whatever its value. The case worth pinning down is therefore "0": a reader might expect it to mean off, yet the documented answer is 1. I put "1", "0" and "no" in the table with the answer 1, and the unset variable before and between them with the answer 0. The test also gives the same result on a build machine that exports the variable itself, since the table starts by unsetting it and the old value returns afterwards.

For the current folder I compare with getcwd and do not change directory, because the tests' overlay may be found through a relative path, and moving the process could disturb other tests. The interesting part is the size limit. If the folder is "/work", its text takes 6 bytes with the terminator, so a size of 6 must give 0 and the full text, and a size of 5 must give 1. I clear the first byte of the buffer before the exact-fit call, so that the text left by the first call cannot make the comparison pass.

After a refused call I do not check the buffer's contents, because the interface promises only the result 1. Likewise I leave out an empty N7Q_HEADLESS value: the cases with text already show that the value is not interpreted. I also avoid checking what happens to the local offset when TZ changes without a new timer init, since the documented behaviour ties the reading to the init and says nothing firm about the time in between.

The existing zone rows and both of their checks keep their values, so the test loses nothing. Besides the new cases, the includes need unistd.h for getcwd and string for the copied value, and the opening comment should name the process facts so that it still describes the whole file. The remaining assumption is that the host reads HOME and N7Q_HEADLESS at each call. The interface descriptions suggest this, and the repeated values in both tables would show it if it were not so.

@@ -1,10 +1,14 @@
 // The Linux host's clock and vibration roles: 64-bit times, the local offset of a few zones
-// (read again at the timer's init), the fixed Vibra answers of a device without one, and the
-// CPU facts.
+// (read again at the timer's init), the fixed Vibra answers of a device without one, the CPU
+// facts, and what the host takes from the process: the home folder, the headless switch and
+// the current folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "error_state.h"
 #include "config/config.h"
@@ -21,6 +25,34 @@
 
 namespace {
 
+// Puts an environment variable back as it was at the end of the scope, also when an ASSERT
+// leaves the test early. The old value is a copy: getenv's text may not outlive a setenv.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+  }
+  ~ScopedEnv() {
+    Set(wasSet_ ? old_.c_str() : nullptr);
+    tzset();  // matters for TZ only
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // NULL unsets the variable. No tzset here: reading TZ again is the timer init's job.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
+
 class HostServicesTest : public n7q_test::CoreModulesTest {
  protected:
   static int Level(uint32_t device) { return ThreadRuntimeStateGet()->errorSlots[device].level; }
@@ -35,7 +67,7 @@
 }
 
 TEST_F(HostServicesTest, LocalOffsetsOfZones) {
-  const char* saved = getenv("TZ");
+  ScopedEnv zone("TZ");
   struct Row {
     const char* tz;
     int64_t offset;
@@ -43,13 +75,10 @@
               {"NPT-5:45", 20700000LL}, {"NST3:30", -12600000LL}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tz);
-    setenv("TZ", r.tz, 1);
+    zone.Set(r.tz);
     ASSERT_EQ(0, HostTimerInit());
     EXPECT_EQ(r.offset, HostTimeLocalOffsetMs());
   }
-  if (saved) setenv("TZ", saved, 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(HostServicesTest, TimerProperties) {
@@ -109,6 +138,50 @@
   EXPECT_EQ(0, HostDeviceGetInt(kDevPropSoftKeyBLeft));
 }
 
+// The home folder is HOME's text; an empty HOME counts as none.
+TEST_F(HostServicesTest, HomeFolderFollowsTheEnvironment) {
+  ScopedEnv home("HOME");
+  const struct {
+    const char* value;  // HOME, or NULL for unset
+    const char* folder;
+  } kCases[] = {{nullptr, nullptr}, {"/home/first", "/home/first"}, {"", nullptr},
+                {"/home/second", "/home/second"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    home.Set(c.value);
+    EXPECT_STREQ(c.folder, HostPlatformHomeFolder());
+  }
+}
+
+// N7Q_HEADLESS counts by being set, so "0" asks for a run without a display too.
+TEST_F(HostServicesTest, HeadlessIsAskedForByAnyValue) {
+  ScopedEnv headless("N7Q_HEADLESS");
+  const struct {
+    const char* value;  // N7Q_HEADLESS, or NULL for unset
+    int requested;
+  } kCases[] = {{nullptr, 0}, {"1", 1}, {nullptr, 0}, {"0", 1}, {"no", 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    headless.Set(c.value);
+    EXPECT_EQ(c.requested, HostPlatformHeadlessRequested());
+  }
+}
+
+// The current folder needs room for its text and the NUL, and no more.
+TEST_F(HostServicesTest, CurrentFolderFitsOrIsRefused) {
+  char folder[4096];
+  ASSERT_TRUE(getcwd(folder, sizeof(folder)) != nullptr);
+  const std::string expected = folder;
+  const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+  folder[0] = '\0';
+  EXPECT_EQ(0, HostPlatformCurrentFolder(folder, sizeof(folder)));
+  EXPECT_STREQ(expected.c_str(), folder);
+  folder[0] = '\0';
+  EXPECT_EQ(0, HostPlatformCurrentFolder(folder, needed));
+  EXPECT_STREQ(expected.c_str(), folder);
+  EXPECT_EQ(1, HostPlatformCurrentFolder(folder, needed - 1));
+}
+
 // The device facts come from proc/cpuinfo's Features line, which in the tests' overlay names
 // vfp and neon (what qemu-arm emulates): the pixel converters may use the vector unit.
 TEST_F(HostServicesTest, CpuFeaturesLineNamesTheVectorUnit) {
